An ELF file whose section or program header count does not fit the 16-bit field in the ELF header stores the real number in section header 0, as the format prescribes. We take the header fields literally. A runtime with that many sections is therefore reported as carrying no runtime marker, and a program whose interpreter segment lies beyond the first 65535 program headers is reported as a library. Both answers should be right for such files, in ELF32 and ELF64. A stored count that the file has no room for should give an empty result. Files with ordinary counts must keep their present results.

The ELF header has 16-bit fields for the number of program headers, the number of sections and the index of the section that holds the section names. The format has an escape for larger numbers. A section count of 0 with a section table present means that the size field of section header 0 holds the count. A names index of 0xFFFF means that its link field holds the index, and a program header count of 0xFFFF means that its info field holds the count. `ReadElfKind` knows none of this and uses the three fields as they stand.

For sections the failure is complete. Take a little-endian ELF64 runtime with 70000 sections whose names are in section 69999. Its header holds a count of 0 and a names index of 0xFFFF. The present condition `namesIndex >= sectionCount` compares 65535 with 0 and returns `kind` at once, so `carriesRuntimeMarker` stays false although the marker section is there. The comment above that condition even describes a count of 0 as a normal way to finish.

For program headers the failure is narrower. The loop runs over the field's value, so 0xFFFF makes it look at indexes 0 to 65534. If a position-independent program has 70000 program headers and its interpreter segment is at index 69000, the loop never reaches it, and `isLibrary` keeps the true value that the shared object type gave it. Interpreter segments usually come early, so this is rare, but the same section header 0 gives the answer and it makes little sense to honour only part of the rule.

I want to settle the three numbers in one place before either loop starts. `ReadElfCounts` reads the raw fields and replaces those that hold an escape value, and `ReadElfKind` then works with the resulting `ElfCounts`. Fixing each field where it is used is the obvious alternative, but it would spread the section header 0 offsets over the function. The section table offset has to be read before the program header loop now, because that loop may depend on section header 0.

With the new code the 70000-section file gets `sections` 70000 from offset 32 of section header 0 and `namesIndex` 69999 from offset 40. The comparison is 69999 against 70000, so the search goes ahead and finds the marker section by name. In the other example, offset 44 gives 70000 program headers, the loop reaches index 69000 and sets `isLibrary` to false. In ELF32 the same three fields are 32 bits wide and lie at offsets 20, 24 and 28. All reads go through the same `ByteReader`, so the byte order needs no extra care.

The larger counts bring a new risk. Until now a loop could run at most 65535 times, whatever the file said. An ELF64 size field can hold any 64-bit value, and an entry size of 0 would make each pass read the same valid header, so the bounds checks of `ByteReader` would not stop the loop. `RequireRoom` therefore compares the stored count with the file size divided by the size the format gives one entry, and throws `EOutOfBounds` if the count is larger. The function's contract promises an empty result for damaged headers, and that exception is probably what produces it already for other reads past the end.

Some files hold a section count of 0 for a simpler reason: a tool has cleared the count and the names index but left the table offset. Their result should not change. I resolve the names index first and look up the section count only when that index is not 0, since index 0 means that there is no name table. The count then remains 0 and the early return still applies. The same return applies when section header 0 itself has a size of 0.

If the table offset is 0 or section header 0 does not fit in the file, there is nothing to consult, and `ReadElfCounts` returns the raw fields. That matches the present behaviour for those inputs. A program header field of 0xFFFF with an info field of 0 also keeps 65535, because no replacement has been stored. Ordinary counts never reach `RequireRoom`, so it cannot reject a file with ordinary counts that is accepted today.

Tests do not need huge files. A small image with three sections can hold 0 in its count field and 0xFFFF in its names index, with 3 and 2 in section header 0, and it must report the marker. I would run that for ELF32 and ELF64 and for one big-endian image. Another case sets the stored section count to 2 to the power of 40 and expects an empty result, and one with both the count and the names index at 0 expects the kind without the marker. For program headers, a field of 0xFFFF with a small count in the info field shows that the stored number is used.

One thing still has to be checked. `ReadImageLayout` determines the format before this code runs, and it has to accept headers with the escape values for the new results to reach a caller. The signature of `ReadImageKind` and the fields of `ImageKind` stay as they are, so the packager's build checks compile unchanged and simply get the correct answer for these files.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t PeDllFlag = 0x2000;
 constexpr std::uint16_t ElfSharedObject = 3;
 constexpr std::uint32_t ElfInterpreterSegment = 3;
+// A 16-bit field of the ELF header with one of these values is too small for its number, and
+// section header 0 holds the number instead.
+constexpr std::uint64_t ElfExtendedSectionCount = 0;
+constexpr std::uint64_t ElfExtendedNamesIndex = 0xFFFF;
+constexpr std::uint64_t ElfExtendedProgramHeaderCount = 0xFFFF;
 
 // Compares a prefix only, so padding or a terminating zero after the text does no harm.
 bool StartsWithMarker(std::span<const std::byte> data) {
@@ -51,6 +56,47 @@
                      PeCarriesMarker(bytes)};
 }
 
+struct ElfCounts {
+    std::uint64_t programHeaders;
+    std::uint64_t sections;
+    std::uint64_t namesIndex;
+};
+
+// Counts from section header 0 have up to 64 bits. One that the file has no room for is refused
+// before a loop runs over it, as an entry size of 0 would keep every read inside the file.
+std::uint64_t RequireRoom(const ByteReader& file, std::uint64_t count, std::uint64_t entrySize) {
+    if (count > file.Size() / entrySize) {
+        throw EOutOfBounds();
+    }
+    return count;
+}
+
+ElfCounts ReadElfCounts(const ByteReader& file, bool is64, std::uint64_t sectionHeaders) {
+    ElfCounts counts{file.U16(is64 ? 56 : 44), file.U16(is64 ? 60 : 48),
+                     file.U16(is64 ? 62 : 50)};
+    const std::uint64_t sectionEntry = is64 ? 64 : 40;
+    // Without a section header 0 the fields can only be taken as they stand.
+    if (sectionHeaders == 0 || !file.Contains(sectionHeaders, sectionEntry)) {
+        return counts;
+    }
+    if (counts.programHeaders == ElfExtendedProgramHeaderCount) {
+        const std::uint64_t stored = file.U32(sectionHeaders + (is64 ? 44 : 28));
+        if (stored != 0) {
+            counts.programHeaders = RequireRoom(file, stored, is64 ? 56 : 32);
+        }
+    }
+    if (counts.namesIndex == ElfExtendedNamesIndex) {
+        counts.namesIndex = file.U32(sectionHeaders + (is64 ? 40 : 24));
+    }
+    // Names index 0 means that there is no name table, so the sections need no counting.
+    if (counts.sections == ElfExtendedSectionCount && counts.namesIndex != 0) {
+        const std::uint64_t stored =
+            is64 ? file.U64(sectionHeaders + 32) : file.U32(sectionHeaders + 20);
+        counts.sections = RequireRoom(file, stored, sectionEntry);
+    }
+    return counts;
+}
+
 std::optional<ImageKind> ReadElfKind(std::span<const std::byte> bytes, ImageFormat format) {
     const bool is64 = format == ImageFormat::Elf64;
     // Identification byte 5 is 1 for little-endian. ReadImageLayout has already refused values
@@ -64,28 +110,28 @@
     // the flag back when it meets an interpreter segment.
     ImageKind kind{format, file.U16(18), file.U16(16) == ElfSharedObject, false};
 
+    const std::uint64_t sectionHeaders = word(is64 ? 40 : 32);
+    const ElfCounts counts = ReadElfCounts(file, is64, sectionHeaders);
+
     const std::uint64_t programHeaders = word(is64 ? 32 : 28);
     const std::uint64_t programHeaderSize = file.U16(is64 ? 54 : 42);
-    for (std::uint64_t i = 0, count = file.U16(is64 ? 56 : 44); i < count; ++i) {
+    for (std::uint64_t i = 0; i < counts.programHeaders; ++i) {
         if (file.U32(programHeaders + i * programHeaderSize) == ElfInterpreterSegment) {
             kind.isLibrary = false;
         }
     }
 
-    const std::uint64_t sectionHeaders = word(is64 ? 40 : 32);
     const std::uint64_t sectionHeaderSize = file.U16(is64 ? 58 : 46);
-    const std::uint64_t sectionCount = file.U16(is64 ? 60 : 48);
-    const std::uint64_t namesIndex = file.U16(is64 ? 62 : 50);
-    // Without a section name table no section can be matched by name. A section count of 0 ends
-    // here too, as no index lies below it.
-    if (sectionHeaders == 0 || namesIndex >= sectionCount) {
+    // Without a section name table no section can be matched by name. A section count that is
+    // still 0 after ReadElfCounts ends here too, as no index lies below it.
+    if (sectionHeaders == 0 || counts.namesIndex >= counts.sections) {
         return kind;
     }
     auto sectionOffset = [&](std::uint64_t header) { return word(header + (is64 ? 24 : 16)); };
     auto sectionSize = [&](std::uint64_t header) { return word(header + (is64 ? 32 : 20)); };
-    const std::uint64_t namesHeader = sectionHeaders + namesIndex * sectionHeaderSize;
+    const std::uint64_t namesHeader = sectionHeaders + counts.namesIndex * sectionHeaderSize;
     const auto names = file.Bytes(sectionOffset(namesHeader), sectionSize(namesHeader));
-    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    for (std::uint64_t i = 0; i < counts.sections; ++i) {
         const std::uint64_t header = sectionHeaders + i * sectionHeaderSize;
         const std::uint32_t nameOffset = file.U32(header);
         // A name outside the table skips this one section; the others are still searched.
